The small-screen tests for the IPIC load dialog and the PDF folder chooser check only that the dialog's outer frame lies on the screen. The folder chooser's comment also promises that Choose and Cancel are on it, but only the picture can show that. A dialog squeezed to fit could cut off the buttons a user needs to leave it, and both tests would still pass. Both should fail unless an accepting and a cancelling button are whole in the dialog and on the screen. They should share one way of watching, picturing and cancelling the dialog, and fail when its picture cannot be saved.

Both tests end in the same pattern. They install a QtDialogService, start a 20 ms QTimer, wait for a visible QFileDialog as the active modal widget, note its frameGeometry and windowTitle, picture it and reject it. After the dialog has gone, they compare the noted frame with the primary screen's availableGeometry. That frame comparison is the only geometric check either test makes on its dialog.

The frame does not answer the question a user on an 800 by 600 screen has, which is whether the dialog can be worked and left. The comment above the folder chooser test says the chooser shows whole with "its Choose and Cancel on it (pictured)". Nothing in the assertions looks at a button, so that half of the sentence holds only if somebody opens the PNG and looks.

The gap matters because the dialogs are shrunk on a small screen. I know from the program that a file dialog is built 900 by 540 and that a dialog larger than the free area is made to fit it, as far as it can shrink. Reducing a window is the operation that can leave a child widget hanging over the window's edge. The frame then looks correct while the button column is cut.

A concrete case shows it. Take a screen of 0,0 800x600 and a dialog frame of exactly 0,0 800x600, with the Cancel button starting at x 760 and 90 pixels wide. The button runs to x 849, and the last column of the screen is 799. The present lines evaluate screen.contains on the frame, get true, and the test passes. The new check asks the same of the button's own rectangle, finds no whole button with the reject role, and fails naming the cancelling button.

The button check has to run while the dialog is alive, because its children cannot be asked once Click or PrinterSetupDialog has returned. So I put the geometric checks in a function, ExpectWholeOnScreen, which takes the dialog itself and is called from the timer callback just before the picture. The frame check moves there too. That removes the need to carry a QRect out of the lambda.

I identify the buttons by role in the dialog's QDialogButtonBox and not by caption. The accepting button is called Choose in the folder chooser and probably something else in the load dialog, and a caption may carry an ampersand for its shortcut. AcceptRole and RejectRole mean the same in both dialogs. For each role at least one visible button must be whole, so a dialog that has lost its Cancel fails just as one with a cut Cancel does.

Whole means two things here. The button's rectangle, mapped to the dialog, must lie inside dialog->rect(), because a child that reaches past its window is clipped even when the screen has room. Mapped to global coordinates, it must also lie inside the available screen area. Either test alone would miss one of the two ways a button can be lost.

I considered adding the button loop to each test's callback and leaving the rest. That would make two already parallel blocks longer, and the next change to the waiting or the cancelling would have to be made twice. The fixture class is empty today and is the natural place for the shared procedure, since it needs look_ for the screenshot. CancelFileDialogOf takes the picture's name and the action that opens the dialog.

The callbacks differ in one respect. The folder chooser's test meets the printer choice first and accepts it as it proposes, while the load test simply waits for a QFileDialog. The shared callback accepts any other QDialog, which covers the printer choice and has no effect on the load road as long as no such dialog appears there. If one did, the present load test would leave it standing with nobody to answer it.

Message boxes need an exception. The base fixture has its own timer that pictures a QMessageBox, notes its words and answers it. The folder chooser's present callback would accept a message box as well, so the two timers could race and the box might close before its picture is taken. The shared callback leaves a QMessageBox alone, and the base fixture answers it in both tests.

The helper returns a std::optional holding the title. An empty optional means that no file dialog came up, and each test still stops there with its present message. A present but empty title stays a separate failure in the load test, through the EXPECT_FALSE on isEmpty. Returning a plain QString would blur the two, since an untitled dialog and a missing one would look alike.

A missing button box must not hang the run. ExpectWholeOnScreen uses ASSERT_NE on the box, which returns from that function only, so the callback goes on to take the picture and to reject the dialog. The watch is stopped before the wait for exposure, as it is now, so the callback cannot run a second time while RunUntilIdle processes events. I expect the check to pass with the program as it stands, because Qt's layout probably keeps the button box inside the dialog's minimum size.

The screenshot's result is ignored in both callbacks today, so a picture that could not be saved goes unnoticed. The helper expects it to succeed, as the load test already does for the menu pictures. For an oversized frame the verdict does not change: 100,100 900x540 on the 800x600 screen fails before and after, with the text "dialog 100,100 900x540 on a screen of 800x600". The folder chooser's failure now begins with "dialog" where it said "chooser".

What the tests pin down beyond that stays. The IPIC menu must still be the loaded one after the cancel, PrinterSetupDialog must still return false, the chooser's title must still be "Folder for the PDF files", and the printer choice must still be kDefault. The earlier dialog service is put back once the opening action returns, before these later checks run, except the one on PrinterSetupDialog's result, which is made inside that action. The comments at the head of the file and above the load test need to mention the buttons, since they are now checked and not merely pictured.

@@ -1,12 +1,15 @@
 // Pictures of the program in a main window of 800 by 600, as on a small screen, under the real
 // X server: the main menu (no button over another, the rest reached by its scroll bar), the
 // IPIC menu, and the file dialog of the IPIC menu's load of a data input workbook and the
-// folder chooser for automated printing's PDF files, which stand whole on the screen. Run
+// folder chooser for automated printing's PDF files, which stand whole on the screen, the
+// buttons that accept and cancel them included. Run
 // under an X screen of 800 by 600 too, the dialogs are placed on that screen. Taken only when
 // TW_SHOTS_DIR names the folder to write them to.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -19,6 +22,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +44,63 @@
 
 using test_support::Click;
 
-class SmallScreenShots : public test_support::PicturedBoxesLook {};
+// Expects `dialog` to stand whole on the screen, with a button that accepts it and one that
+// cancels it, each whole in the dialog and on the screen.
+void ExpectWholeOnScreen(QFileDialog* dialog) {
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  const QRect frame = dialog->frameGeometry();
+  EXPECT_TRUE(screen.contains(frame)) << "dialog " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                      << frame.height() << " on a screen of " << screen.width() << "x"
+                                      << screen.height();
+  auto* box = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  for (const auto role : {QDialogButtonBox::AcceptRole, QDialogButtonBox::RejectRole}) {
+    int whole = 0;
+    for (QAbstractButton* b : box->buttons()) {
+      if (box->buttonRole(b) != role || !b->isVisibleTo(dialog)) continue;
+      const QRect inDialog(b->mapTo(dialog, QPoint(0, 0)), b->size());
+      const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
+      if (dialog->rect().contains(inDialog) && screen.contains(onScreen)) ++whole;
+    }
+    EXPECT_GT(whole, 0) << "no whole " << (role == QDialogButtonBox::AcceptRole ? "accepting" : "cancelling")
+                        << " button";
+  }
+}
+
+class SmallScreenShots : public test_support::PicturedBoxesLook {
+ protected:
+  // Runs `opens` under the real dialogs. The file dialog it shows is expected whole on the
+  // screen, pictured as `picture` and cancelled; a dialog before it is accepted as it proposes
+  // (message boxes are left to AnswerBox). Gives the file dialog's title, none without one.
+  std::optional<QString> CancelFileDialogOf(const std::string& picture, const std::function<void()>& opens) {
+    std::optional<QString> title;
+    QtDialogService shown;
+    DialogService* before = SetDialogService(&shown);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || !modal->isVisible()) return;
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) {
+        auto* other = qobject_cast<QDialog*>(modal);
+        if (other != nullptr && qobject_cast<QMessageBox*>(modal) == nullptr) other->accept();
+        return;
+      }
+      watch.stop();
+      if (dialog->windowHandle() != nullptr) (void)QTest::qWaitForWindowExposed(dialog->windowHandle());
+      test_support::RunUntilIdle();
+      title = dialog->windowTitle();
+      ExpectWholeOnScreen(dialog);
+      EXPECT_TRUE(look_->ScreenShot(picture));
+      dialog->reject();
+    });
+    watch.start(20);
+    opens();
+    watch.stop();
+    SetDialogService(before);
+    return title;
+  }
+};
 
 // The visible buttons of `form` that overlap one another, by caption.
 std::vector<std::string> OverlappingButtons(QWidget* form) {
@@ -89,7 +150,8 @@
 // and the menu scrolls to the buttons below (pictured at its top and at its end); its IPIC
 // button, scrolled to, opens the IPIC menu, every caption, title and label of it whole and no
 // button over another; the file dialog of "Load Different EXCEL Data
-// Input File" shows whole on the screen (pictured) and is cancelled.
+// Input File" shows whole on the screen, its accepting button and its Cancel on it (pictured),
+// and is cancelled.
 TEST_F(SmallScreenShots, MainMenuAndTheIpicLoadDialogAt800By600) {
   ASSERT_NO_FATAL_FAILURE(Open("HarborHardware", DateSerial(2017, 2, 1)));
   look_->Frame().showNormal();
@@ -114,33 +176,11 @@
   EXPECT_EQ(OverlappingButtons(ipic), std::vector<std::string>());
   EXPECT_EQ(CutTexts(ipic), std::vector<std::string>());
   EXPECT_TRUE(look_->ScreenShot("small-ipic-menu.png"));
-  // The real file dialog, pictured as it shows and cancelled.
-  QtDialogService shown;
-  DialogService* before = SetDialogService(&shown);
-  QRect dialogFrame;
-  QString dialogTitle;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    watch.stop();
-    if (dialog->windowHandle() != nullptr) (void)QTest::qWaitForWindowExposed(dialog->windowHandle());
-    test_support::RunUntilIdle();
-    dialogFrame = dialog->frameGeometry();
-    dialogTitle = dialog->windowTitle();
-    look_->ScreenShot("small-ipic-load-dialog.png");
-    dialog->reject();
+  const std::optional<QString> title = CancelFileDialogOf("small-ipic-load-dialog.png", [&] {
+    Click(ipic->Command11);  // Load Different EXCEL Data Input File
   });
-  watch.start(20);
-  Click(ipic->Command11);  // Load Different EXCEL Data Input File
-  watch.stop();
-  SetDialogService(before);
-  ASSERT_FALSE(dialogFrame.isEmpty()) << "no file dialog shown";
-  const QRect screen = QApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(dialogFrame))
-      << "dialog " << dialogFrame.x() << "," << dialogFrame.y() << " " << dialogFrame.width() << "x"
-      << dialogFrame.height() << " on a screen of " << screen.width() << "x" << screen.height();
-  EXPECT_FALSE(dialogTitle.isEmpty());
+  ASSERT_TRUE(title.has_value()) << "no file dialog shown";
+  EXPECT_FALSE(title->isEmpty());
   EXPECT_EQ(Forms::Find<frmIpicMenu>(), ipic);  // cancelled: the IPIC menu stays
 }
 
@@ -153,39 +193,13 @@
   look_->Frame().setGeometry(0, 0, 800, 600);
   ASSERT_NE(ShowMainMenu(), nullptr);
   test_support::RunUntilIdle();
-  QtDialogService shown;
-  DialogService* before = SetDialogService(&shown);
-  QRect chooserFrame;
-  QString chooserTitle;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) return;
-    auto* chooser = qobject_cast<QFileDialog*>(modal);
-    if (chooser == nullptr) {
-      // The printer choice: PDF files in a folder, as it proposes.
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
-      return;
-    }
-    watch.stop();
-    if (chooser->windowHandle() != nullptr) (void)QTest::qWaitForWindowExposed(chooser->windowHandle());
-    test_support::RunUntilIdle();
-    chooserFrame = chooser->frameGeometry();
-    chooserTitle = chooser->windowTitle();
-    look_->ScreenShot("small-pdf-folder-chooser.png");
-    chooser->reject();
+  ResetPrinterChoice();
+  // The printer choice comes first, accepted as it proposes: PDF files in a folder.
+  const std::optional<QString> title = CancelFileDialogOf("small-pdf-folder-chooser.png", [] {
+    EXPECT_FALSE(PrinterSetupDialog(g.DiskDriveDefault));  // cancelled
   });
-  watch.start(20);
-  ResetPrinterChoice();
-  EXPECT_FALSE(PrinterSetupDialog(g.DiskDriveDefault));  // cancelled
-  watch.stop();
-  SetDialogService(before);
-  ASSERT_FALSE(chooserFrame.isEmpty()) << "no folder chooser shown";
-  const QRect screen = QApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(chooserFrame))
-      << "chooser " << chooserFrame.x() << "," << chooserFrame.y() << " " << chooserFrame.width() << "x"
-      << chooserFrame.height() << " on a screen of " << screen.width() << "x" << screen.height();
-  EXPECT_EQ(chooserTitle, QStringLiteral("Folder for the PDF files"));
+  ASSERT_TRUE(title.has_value()) << "no folder chooser shown";
+  EXPECT_EQ(*title, QStringLiteral("Folder for the PDF files"));
   EXPECT_EQ(CurrentPrinterChoice().kind, PrinterKind::kDefault);
 }
 
